While a password is being typed, the dialog gives no sign of whether the entry will be accepted. Each character shows as "#", and the label stays the same light yellow for a good entry, for one over 15 characters and for a confirmation that already differs. The user learns of the problem only from a message box after leaving the field or confirming. The label of the field in use should show, as the user types, when the text is too long, when the confirmation has gone wrong and when it matches. Messages, checks and results stay as they are.

The dialog already uses the labels as a signal. When `Edit_Pass1` or `Edit_Pass2` gets the focus, `eventFilter` sets the `QPalette::Window` colour of the matching label to light yellow, and when the focus leaves, the label gets the dialog's palette back. That colour is chosen once, on `FocusIn`, without looking at the text, so it says where the user is and nothing about what the user has typed.

In most dialogs this would matter little, because the user can read the field. Here each character is echoed as "#", so a wrong letter looks like a right one, and a text one character over the limit is hard to tell from one that fits. The rules are all known while the user types, but `checkPass1` and `checkPass2` apply them only when the field is left or "&Confirmar" is pressed, and the answer then comes as a message box.

I want the label to answer earlier, with three colours. Light yellow keeps its meaning of a field in use with nothing wrong so far. Light red means that the check would refuse the text however much more is typed. Light green means that the second field repeats the first. The message boxes stay, because they give the reason in words and they are what stops a bad entry.

For the first field the only possible fault during typing is the length. An empty field is also refused when it is left, but painting it red as soon as the dialog opens would scold the user before the first key. An empty field therefore stays yellow, and the same holds for the second field.

The second field needs more care, because a half-typed confirmation differs from the first password without being wrong. If I compared for equality alone, the label would be red from the first key until the last one. The useful question is whether the first text starts with what has been typed so far. If it does, the entry can still be completed and stays yellow. If it does not, no further typing at the end can repair it, so it turns red at the first wrong character.

I compare the second field with the full text of `Edit_Pass1` and not with `m_pass1`, because `m_pass1` holds the text cut to the limit as of the last check. Suppose the first field holds 16 characters and the second repeats the first 15 of them. Against `m_pass1` the two would be equal and the label would turn green, although `checkPass1` refuses the first field on confirmation. Against the full text, the 15 characters are only a beginning, so the label stays yellow, and a 16th character makes the second field too long and red. Green therefore appears only for two equal texts that are not empty and within the limit.

Take a first field that receives ABCDEFGHIJKLMNOP, which is 16 characters. Under the present lines the label is light yellow from focus to the last key, and the length is refused only by the check. Under the new lines it is light yellow up to the O, which is the 15th character, and turns light red at the P. Deleting the P makes it light yellow again.

Now take GARRAFA7 in the first field and a slip in the second. At present GARRAFS looks exactly like GARRAFA, with the same yellow label and the same seven marks, and the mismatch comes out in the check. With the change, GARRAF is yellow, GARRAFS is red, and once the S is corrected and the rest is typed, GARRAFA7 is green.

The repaint hangs on `QLineEdit::textChanged`, which also covers pasting, deleting and undo. I do not use the text that the signal carries. `forceUpperCase` turns the input into upper case as it is typed, and it probably does so by setting the text again from a signal handler, in which case the signal could still deliver the lower-case text after the field already holds the upper-case one. Reading the fields themselves in the handler gives the current text whatever the order of the signals.

The handler paints only when the field has the focus. Otherwise a programmatic `setText` would colour the label of a field that nobody is in, and no `FocusOut` would follow to restore it. It also respects `m_attached`, the same flag that `eventFilter` tests, so the label is not repainted before the constructor has finished or after the handlers are detached.

`FocusIn` has to use the same function, not a fixed yellow. A field can get the focus back with text in it, for instance after a message has been closed, and a text that is still too long should be red at once and not only after the next key. Likewise, if the user returns to the first field and changes it, the second label is judged against the new first text when the second field gets the focus again. Leaving a field restores the dialog's palette exactly as now.

The class declaration stays as it is, so the work sits in small functions in the anonymous namespace that take the form and the field. This also keeps the rules free of the dialog's state: `firstEntry` and `secondEntry` look only at strings. The length comparison is needed both by the colours and by the two checks, so I put it in `tooLong` and call it from all of them. The comparison is still `text.size() > kMaxLength`, so the checks refuse the same texts with the same messages.

I considered calling `setMaxLength` on the edits, which would make a long text impossible. It would silently swallow the extra characters behind the "#" echo, and the user would believe in a longer password than the one that is stored. It would also make the `kTooLong` message unreachable from typing. Colouring the label tells the user about the limit and leaves the decision with the check.

A test should focus each field in an active window and read the `QPalette::Window` colour of its label. For the first field it should pin yellow when empty and at 15 characters, red at 16, and yellow again after a deletion. For the second it should pin yellow for a correct beginning, red at the first wrong character, green for the full repetition, and yellow for 15 characters against a first field of 16. It should also type in lower case, to pin that the colour follows the upper-case text, and check that the label returns to the dialog's palette once the focus leaves.

@@ -4,6 +4,10 @@
  * tied to that field. "&Confirmar" checks both fields and accepts. "&Anular" or Escape records
  * Cancelled and rejects. The caller then reads outcome and newPassword, which is the first field
  * cut to 15 characters.
+ *
+ * Since the echo hides what is typed, the label of the field in use shows how the entry stands:
+ * light yellow while nothing is wrong with it, light red once its check would refuse it however
+ * much more is typed, and light green when the second field repeats the first.
  */
 #include "ALTERPPASS.h"
 
@@ -13,7 +17,11 @@
 #include "ui_ALTERPPASS.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProxyStyle>
 
 namespace falq {
@@ -25,6 +33,68 @@
 const QString kTooLong = QStringLiteral("Excedeu o Nº de caracteres = 15 ...");
 const QString kMismatch =
     QStringLiteral("Confirmação <> da nova palavra passe, tente novamente ...");
+
+// Colors of a label while its field is in use.
+const QColor kTypingColor(255, 255, 192);  // light yellow
+const QColor kRefusedColor(255, 192, 192); // light red
+const QColor kMatchesColor(192, 255, 192); // light green
+
+// How the text of a field stands while it is being typed.
+enum class Entry {
+    Typing,  // empty, or nothing wrong so far
+    Refused, // the check would refuse it however much more is typed
+    Matches  // the second field repeats the first
+};
+
+// The checks and the label colors share this limit.
+bool tooLong(const QString& text) {
+    return text.size() > kMaxLength;
+}
+
+Entry firstEntry(const QString& first) {
+    return tooLong(first) ? Entry::Refused : Entry::Typing;
+}
+
+// Compares with the whole first text, not with its stored cut, so a first field that is too long
+// is never reported as matched.
+Entry secondEntry(const QString& first, const QString& second) {
+    if (tooLong(second))
+        return Entry::Refused;
+    if (second.isEmpty())
+        return Entry::Typing;
+    if (second == first)
+        return Entry::Matches;
+    // A correct beginning can still be completed; anything else has already gone wrong.
+    return first.startsWith(second) ? Entry::Typing : Entry::Refused;
+}
+
+QColor entryColor(Entry entry) {
+    switch (entry) {
+    case Entry::Refused:
+        return kRefusedColor;
+    case Entry::Matches:
+        return kMatchesColor;
+    case Entry::Typing:
+        break;
+    }
+    return kTypingColor;
+}
+
+// Anything that is not the first field is taken as the second.
+QLabel* labelOf(const Ui::TALTERFPASS& form, const QObject* field) {
+    return field == form.Edit_Pass1 ? form.LabelPass1 : form.LabelPass2;
+}
+
+// Colors the label of `field` after the texts that the two fields hold now.
+void paintEntry(const Ui::TALTERFPASS& form, const QObject* field) {
+    const QString first = form.Edit_Pass1->text();
+    const Entry entry = field == form.Edit_Pass1 ? firstEntry(first)
+                                                 : secondEntry(first, form.Edit_Pass2->text());
+    QLabel* label = labelOf(form, field);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, entryColor(entry));
+    label->setPalette(pal);
+}
 
 // Password boxes echo "#".
 class HashEchoStyle : public QProxyStyle {
@@ -51,6 +121,12 @@
         edit->setStyle(m_hashEcho.get());
         forceUpperCase(edit);
         edit->installEventFilter(this);
+        // The text is read from the fields, not from the signal, which may still carry it as it
+        // was before the change to upper case. A field without the focus keeps a plain label.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (m_attached && edit->hasFocus())
+                paintEntry(*ui, edit);
+        });
     }
     connect(ui->BitTerminar, &QPushButton::clicked, this, &TALTERFPASS::BitTerminarClick);
     connect(ui->BotCancelar, &QPushButton::clicked, this, &TALTERFPASS::BotCancelarClick);
@@ -76,18 +152,14 @@
     // Only focus changes on the two fields are handled; every other event passes through.
     if (!m_attached || (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut))
         return QDialog::eventFilter(watched, event);
-    // Anything that is not the first field is taken as the second.
-    QLabel* label = watched == ui->Edit_Pass1 ? ui->LabelPass1 : ui->LabelPass2;
-    QPalette pal = label->palette();
     if (event->type() == QEvent::FocusIn) {
-        pal.setColor(QPalette::Window,
-                     QColor(255, 255, 192)); // light yellow while the field is in use
-        label->setPalette(pal);
+        // The field may already hold text, so its label shows at once how that text stands.
+        paintEntry(*ui, watched);
         // Returning false lets the field itself still receive the focus event.
         return false;
     }
     // Leaving restores the dialog's own palette.
-    label->setPalette(palette());
+    labelOf(*ui, watched)->setPalette(palette());
     // A button clicked decides: "&Confirmar" runs both checks, "&Anular" runs none.
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     if (buttonDecides(QApplication::focusWidget(), reason))
@@ -128,7 +200,7 @@
     m_pass1 = text.left(kMaxLength);
     if (m_pass1.isEmpty())
         return refuse(ui->Edit_Pass1, kInvalid, leaving);
-    if (text.size() > kMaxLength)
+    if (tooLong(text))
         return refuse(ui->Edit_Pass1, kTooLong, leaving);
     return true;
 }
@@ -140,7 +212,7 @@
     m_pass2 = text.left(kMaxLength);
     if (m_pass2.isEmpty())
         return refuse(ui->Edit_Pass2, kInvalid, leaving);
-    if (text.size() > kMaxLength)
+    if (tooLong(text))
         return refuse(ui->Edit_Pass2, kTooLong, leaving);
     // A mismatch sends focus back to the first field, so both are typed again.
     if (m_pass2 != m_pass1)
